The image bomb tests accept outcomes they are meant to reject. The "message once" check asks the cache twice for the same request, which the cache answers from one item, so a cache that repeats its message on a second load would still pass. The placeholder for a refused image is checked only by its width, and the large sound pictures only by their last pixel. Please make these tests check the whole frame, and check that a refused image which really is loaded again is not reported again. The memory and time limits of the existing cases should stay as they are.

LoadBounded acquires the image, acquires it again with the same user, name and flags, and then runs the check. The second call can only be there to support the "one message" half of RefusedFor, which requires reports.size() == 1. It does not support it. TBrioCollection shares one item per distinct request and loads it once, so the second Acquire finds the existing item and never reaches the loading code, where a second message could arise.

Suppose the cache forgot which names it had reported and sent a message on every load. Under the present lines, the first Acquire of huge.brz gives one message and the second finds the item, so reports holds one entry and RefusedFor is satisfied. The defect passes. To catch it, the file has to be read a second time while the same cache and the same reports vector are alive.

The second weakness is in RefusedFor itself. Its comment promises the 8 x 8 frame, but the condition reads only item.Missing() and item.Width == 8. An item 8 wide and 2 high passes, and so does one whose frame list is empty or whose pixels are garbage. The cache documents one 8 x 8 black frame for a missing or damaged image, so the height, the frame count and the pixels can all be checked.

The sound images have the same gap. The sixteen-layer case looks at item.Width and at the pixel in row 4095, column 4095. The JPEG case looks at row 1023, column 1023 of each decoded picture. A decoder that filled only the last row would pass both. In the text-chunk case the single pixel is the whole picture, but the height and the number of frames go unchecked.

I want one definition of "the right picture" instead of longer conditions in each place. IsPlain takes a surface, a width, a height and a colour, compares the size first and then every pixel. ShowsOnly applies it to a cache item and also requires the item's own Width and Height to match and Frames to hold exactly one entry. The size comparison comes before any Row call, so a surface that is too small gives false rather than a read outside it.

With these, the 8 x 2 placeholder gives true for item.Width == 8 today, but ShowsOnly(item, 8, 8, 0) gives false because item.Height is 2. A 1024 x 1024 JPEG result with a black first row and grey elsewhere passes today, because the pixel read is 0x808080. IsPlain stops at row 0, column 0, where it finds 0 instead of 0x808080.

Every pixel really has one expected value in these cases. Layers without colour data give a blank picture, which the present check already expects to be 0 in its last pixel. GreyJpeg writes every sample as 128, so each block is flat at the middle level and decodes without rounding error. That is why I can compare exactly and need no tolerance.

For the repeated load, the obvious move is to release and acquire again inside LoadBounded, so that each case loads twice. I decide against it. The sixteen-layer case and the scans case are allowed 256 MiB and may really allocate large pictures, and a sanitizer build probably keeps freed blocks resident for a while. Two loads in one child could then pass the limit for a reason that has nothing to do with the cache, and I do not want to raise the limits to make room for that.

So the repeated load gets a case of its own, with an image that is cheap to refuse: the two layers of 16384 x 16384 that exceed the load budget before their pictures are allocated. Three loads of that file should fit easily in the 64 MiB that one load is given now.

That case needs the cache, the source and the reports rather than one finished item, so the setup has to be usable by both. RunOnCache keeps the present setup lines, including the limits, the source and the OnLoadError handler, and hands control to a body. LoadBounded becomes one such body with the same parameters and the same default time of 20 seconds, so the existing calls compile as they are.

I keep the second Acquire in LoadBounded, because it does describe something worth holding: the same request must give the same item without reading the file again. Now it says so. The two addresses must be equal, and source.Loads must not change between the two calls. I compare with the count after the first Acquire instead of with a fixed number, since the point is that nothing more is read.

The new case loads again in two ways. First it asks for the same name with the mask flag, which is a distinct request and so an item of its own. Then it releases the plain item, whose only user is the local one, and acquires it once more. After each step source.Loads must have grown, which proves that the load took place, and RefusedFor must still hold with its single message. For the forgetful cache from before, reports has two entries after the masked request and the body returns false.

One lifetime matters here. Release frees the plain item, so its reference must not be read afterwards. The body checks it before the release and uses only the newly acquired item after it. The masked item is also checked before the release, so no check depends on an item that is gone.

The whole-frame checks cost a pass over the pixels. The largest is the 4096 x 4096 frame, about 16.8 million comparisons, which is small beside a limit of 20 seconds. It allocates nothing, and the frame's pixels are counted in that case's allowance already. The budget figures of the JPEG case, 5 MiB for the refused decode and 7 MiB for the roomy one, do not depend on how the result is compared, so they stay.

@@ -30,11 +30,14 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Acquires name from the files in a child that may take `memory` bytes
-// more than this process holds now; check says whether what it got is right.
-testing::TChildResult LoadBounded(const TFiles& files, const std::string& name, int64_t memory,
-                                  const TCheck& check,
-                                  std::chrono::milliseconds time = std::chrono::seconds(20)) {
+// What a child does with an image cache; true for a pass.
+using TCacheBody = std::function<bool(TBrioCollection& cache, const test::TMemorySource& source,
+                                      const std::vector<std::string>& reports)>;
+
+// Runs body on an empty image cache over the files, in a child that may
+// take `memory` bytes more than this process holds now.
+testing::TChildResult RunOnCache(const TFiles& files, int64_t memory, const TCacheBody& body,
+                                 std::chrono::milliseconds time = std::chrono::seconds(20)) {
     testing::TChildLimits limits;
     limits.MaxResidentBytes = testing::OwnResidentBytes() + memory;
     limits.MaxTime = time;
@@ -45,18 +48,51 @@
             TBrioCollection cache(source);
             std::vector<std::string> reports;
             cache.OnLoadError = [&](const std::string& m) { reports.push_back(m); };
+            return body(cache, source, reports);
+        },
+        limits);
+}
+
+// Acquires name from the files in such a child; check says whether what it
+// got is right. The same request made again must find the same item without
+// another load.
+testing::TChildResult LoadBounded(const TFiles& files, const std::string& name, int64_t memory,
+                                  const TCheck& check,
+                                  std::chrono::milliseconds time = std::chrono::seconds(20)) {
+    return RunOnCache(
+        files, memory,
+        [&](TBrioCollection& cache, const test::TMemorySource& source,
+            const std::vector<std::string>& reports) {
             int user;
             const TBrioItem& item = cache.Acquire(&user, name, false, false);
-            cache.Acquire(&user, name, false, false);
-            return check(item, reports);
+            const int loads = source.Loads;
+            const TBrioItem& again = cache.Acquire(&user, name, false, false);
+            return &again == &item && source.Loads == loads && check(item, reports);
         },
-        limits);
-}
-
-// The 8 x 8 frame and one message that names the file and says why.
+        time);
+}
+
+// Whether the picture is width x height and every pixel of it has the colour.
+bool IsPlain(const TSurface32& picture, int32_t width, int32_t height, TPixel32 colour) {
+    if (picture.Width() != width || picture.Height() != height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const TPixel32* row = picture.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != colour) return false;
+    }
+    return true;
+}
+
+// Whether the item is one frame of width x height, all of it in the colour.
+bool ShowsOnly(const TBrioItem& item, int32_t width, int32_t height, TPixel32 colour) {
+    return item.Width == width && item.Height == height && item.Frames.size() == 1 &&
+           IsPlain(item.Frames[0]->Colour, width, height, colour);
+}
+
+// The black 8 x 8 frame and one message that names the file and says why.
 TCheck RefusedFor(const std::string& name, const std::string& why) {
     return [=](const TBrioItem& item, const std::vector<std::string>& reports) {
-        return item.Missing() && item.Width == 8 && reports.size() == 1 &&
+        return item.Missing() && ShowsOnly(item, 8, 8, 0) && reports.size() == 1 &&
                reports[0].find(name) != std::string::npos &&
                reports[0].find("damaged") != std::string::npos && reports[0].find(why) != std::string::npos;
     };
@@ -69,8 +105,7 @@
     const TFiles many = {{"empty.brz", CraftBrz(empty)}};
     ASSERT_LT(many.at("empty.brz").size(), 1000u);
     const auto loaded = [](const TBrioItem& item, const std::vector<std::string>& reports) {
-        return !item.Missing() && item.Width == 4096 && item.Frames[0]->Colour.Row(4095)[4095] == 0 &&
-               reports.empty();
+        return !item.Missing() && ShowsOnly(item, 4096, 4096, 0) && reports.empty();
     };
     const testing::TChildResult shared = LoadBounded(many, "empty.brz", 256 * kMiB, loaded);
     EXPECT_TRUE(shared.Passed()) << shared.Describe();
@@ -82,6 +117,33 @@
     const testing::TChildResult refused =
         LoadBounded(big, "huge.brz", 64 * kMiB, RefusedFor("huge.brz", "512 MiB"));
     EXPECT_TRUE(refused.Passed()) << refused.Describe();
+}
+
+TEST(ImageBombs, ARefusedImageLoadedAgainIsNotReportedAgain) {
+    // Two layers of 16384 x 16384, past the load budget. A request with the
+    // mask flag is an item of its own, and an item is freed with its last
+    // user, so each of these reads the file again; the message stays one.
+    const TCraftedImage huge{.Width = 16384, .Height = 16384, .Frames = {std::vector<TCraftedLayer>(2)}};
+    const TFiles files = {{"huge.brz", CraftBrz(huge)}};
+    const TCheck refused = RefusedFor("huge.brz", "512 MiB");
+    const testing::TChildResult result = RunOnCache(
+        files, 64 * kMiB,
+        [&](TBrioCollection& cache, const test::TMemorySource& source,
+            const std::vector<std::string>& reports) {
+            int user;
+            TBrioItem& plain = cache.Acquire(&user, "huge.brz", false, false);
+            const int first = source.Loads;
+            if (!refused(plain, reports)) return false;
+
+            const TBrioItem& masked = cache.Acquire(&user, "huge.brz", false, true);
+            const int second = source.Loads;
+            if (second <= first || !refused(masked, reports)) return false;
+
+            cache.Release(&plain, &user);  // plain is gone from here on
+            const TBrioItem& anew = cache.Acquire(&user, "huge.brz", false, false);
+            return source.Loads > second && refused(anew, reports);
+        });
+    EXPECT_TRUE(result.Passed()) << result.Describe();
 }
 
 TEST(ImageBombs, ATiledLayerInflatesOnlyWhatItsDataCanGive) {
@@ -142,8 +204,7 @@
     ASSERT_LT(png.size(), size_t{2} << 20);
     const TFiles files = {{"text.png", png}};
     const auto loaded = [](const TBrioItem& item, const std::vector<std::string>& reports) {
-        return !item.Missing() && item.Width == 1 && item.Frames[0]->Colour.Row(0)[0] == 0x808080 &&
-               reports.empty();
+        return !item.Missing() && ShowsOnly(item, 1, 1, 0x808080) && reports.empty();
     };
     const testing::TChildResult result =
         LoadBounded(files, "text.png", 64 * kMiB, loaded, std::chrono::seconds(10));
@@ -172,12 +233,12 @@
     const std::vector<uint8_t> progressive = test::GreyJpeg(1024, 1024, true);
     TImageBudget tight(5 * kMiB);
     const TDecodedImage one = DecodeJpeg(baseline, {.Budget = &tight});
-    EXPECT_EQ(one.Colour.Row(1023)[1023], 0x808080u);
+    EXPECT_TRUE(IsPlain(one.Colour, 1024, 1024, 0x808080));
     TImageBudget alsoTight(5 * kMiB);
     EXPECT_THROW(DecodeJpeg(progressive, {.Budget = &alsoTight}), ETovaError);
     TImageBudget roomy(7 * kMiB);
     const TDecodedImage several = DecodeJpeg(progressive, {.Budget = &roomy});
-    EXPECT_EQ(several.Colour.Row(1023)[1023], 0x808080u);
+    EXPECT_TRUE(IsPlain(several.Colour, 1024, 1024, 0x808080));
     EXPECT_EQ(roomy.Used(), 4 * kMiB);  // the coefficients are given back, the picture stays
 }
 
